The local configuration port does not count a failed login made with the console's first password, and the option `tolmarc.localConsolePassword` can set that password. The tests only try the built-in value. Cover the option as well: failures with the configured password must not lock the port, while the built-in one then counts like any wrong password. Refusals of the console's first try should also be checked not to report a lockout.

The throttle case tries the built-in password "trimbelvax" three times and checks only that `status` is false. That is weak evidence, because a refusal for a wrong password and a refusal for a lockout both have a false `status`. What tells them apart is `reason`, which is `kNetLoginLocked` when the port is locked. The loop has the whole status in hand and drops that part.

The larger gap is the option. `QConfigCmdServer` declares `tolmarc.localConsolePassword` with "trimbelvax" as its default, and says that a failed login with the console's first password is not counted by the throttle. No case starts the server with another value. If the option were ignored, an installation that configures its own first password could be locked out by the console's automatic tries, and the tests would still pass.

I want a case of its own for the option, because it has to be given at the start of the server and the existing case needs the default. The new case starts with a failure limit of 2 and the option set to "first-try", then works through a table of attempts in order. A table fits here because each attempt depends on the ones before it, and the order is the point of the test. Three failures with "first-try" come first, one more than the limit allows, so they would lock the port if they were counted. The stored "local-secret" must then be accepted. Next come two failures with `kDefaultConsolePassword`, which should now count, and after them "local-secret" must be refused with `kNetLoginLocked`. That last step shows that the option replaces the built-in password and does not merely add a second uncounted one.

Take the third "first-try" attempt as an example. If the option had no effect, the first two failures would reach the limit of 2, so the third would be refused as locked and the following "local-secret" would be refused too. With the option in effect, the third attempt is an ordinary refusal and "local-secret" gets in. In the existing loop, a locked answer to "trimbelvax" passes `EXPECT_FALSE` today. With the additional check on `reason`, it fails at the attempt where it happens.

I compare `reason` only with `kNetLoginLocked` and expect no particular value for the other outcomes, since the lockout is what these checks are about. A refused connection must also reach its end, as the server closes it after a refusal. Several rows use the same password, so the trace carries the row's position as well as the password. The option is written out as a literal because its name is what an installation types, whereas the default comes from the server's constant, so the case keeps its meaning if that value changes. The server itself needs no change.

@@ -128,8 +128,11 @@
     // The console's first automatic try with its built-in password, and
     // failures of the same name from loopback on the command port, do not
     // lock this port.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(attempt("trimbelvax").status);
+    for (int i = 0; i < 3; ++i) {
+        const QNetLoginStatus refused = attempt("trimbelvax");
+        EXPECT_FALSE(refused.status);
+        EXPECT_NE(refused.reason, kNetLoginLocked);
+    }
     const QString loopback = QStringLiteral("127.0.0.1");
     for (int i = 0; i < 3; ++i)
         m_users->loginResult(
@@ -150,6 +153,39 @@
     EXPECT_EQ(locked.data.message, QStringLiteral("Too many failed logins: locked for 300 s more"));
     EXPECT_TRUE(logged(QStringLiteral(
         "Login `localConfiguration` from 127.0.0.1 refused on the local configuration port")));
+}
+
+TEST_F(ConfigServerTest, AConfiguredConsolePasswordTakesThePlaceOfTheBuiltInOne)
+{
+    startLocal(QStringLiteral("local-secret"),
+        {"-users.loginFailureLimit", "2", "-tolmarc.localConsolePassword", "first-try"});
+    // In this order: failures with the configured password are not counted,
+    // those with the built-in one now are.
+    const struct
+    {
+        const char *password;
+        bool accepted;
+        bool locked;
+    } attempts[] = {
+        {"first-try", false, false},
+        {"first-try", false, false},
+        {"first-try", false, false},
+        {"local-secret", true, false},
+        {QConfigCmdServer::kDefaultConsolePassword, false, false},
+        {QConfigCmdServer::kDefaultConsolePassword, false, false},
+        {"local-secret", false, true},
+    };
+    for (const auto &a : attempts) {
+        SCOPED_TRACE(std::to_string(&a - attempts) + ": " + a.password);
+        auto peer = local();
+        ASSERT_TRUE(peer->login("localConfiguration", a.password));
+        const auto status = peer->next();
+        ASSERT_TRUE(status && status->as<QNetLoginStatusMsg>());
+        EXPECT_EQ(status->as<QNetLoginStatusMsg>()->status, a.accepted);
+        EXPECT_EQ(status->as<QNetLoginStatusMsg>()->reason == kNetLoginLocked, a.locked);
+        if (!a.accepted)
+            EXPECT_TRUE(peer->waitForEnd());
+    }
 }
 
 TEST_F(ConfigServerTest, AStoredPasswordThatDoesNotOpenRefusesEveryLogin)
